The tests of the file reader do not cover the standard input, although the program can read a project from it under a size bound and ask which file it is. Pin down that bound and that identity, so a regression there is noticed.

The last check before the end of the namespace asks `FindFilIdentitet` about a name that does not exist, so it works on a file name. `LaesStandardInput` and `StandardInputIdentitet` take no name at all, and the fixture has nothing that puts a chosen file on the standard input. `common/filer.h` promises that `LaesStandardInput` behaves like `LaesFil`, including the bound, and that two equal identities mean the same file. Those promises need checks for the standard input too.

Replacing the standard input inside the test process would leak into whatever runs afterwards. I therefore want a fixture helper that forks, calls `std::freopen` on `stdin` in the child, evaluates a condition there and passes the answer back through the exit status. A failed fork, a failed `freopen`, a child killed by a signal and a false condition all make the helper return false, so none of them can pass unnoticed. A template parameter for the condition lets each check be a small lambda and needs no further include.

With a file holding "abc", a bound of 3 must succeed and give "abc", because the bound itself is allowed. A bound of 2 must fail with `forStor` set. Today neither input is tried on the standard input, so an off-by-one error there would go unseen by these tests. I do not check what the string holds after the refusal, since the header does not spell that out.

For the identity, the child must get a value, and it must equal `FindFilIdentitet` of the same file. Requiring a value first matters, because two empty optionals also compare equal. A second file with the same three bytes must compare unequal, which shows that the identity follows the file and not its content. Each check gets its own child, so every read starts at the beginning of the file.

@@ -44,6 +44,16 @@
     for (const auto& f : fs::directory_iterator(mappe))
       n += f.path().filename().string().starts_with(".kvistor-");
     return n;
+  }
+  // Whether the condition holds in a child process that has the file as its
+  // standard input.
+  template <class TBetingelse>
+  static bool MedStandardInput(const std::string& sti, TBetingelse betingelse) {
+    const pid_t barn = ::fork();
+    if (barn == 0) ::_exit(std::freopen(sti.c_str(), "rb", stdin) && betingelse() ? 0 : 1);
+    int status = 0;
+    return barn > 0 && ::waitpid(barn, &status, 0) == barn && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
   }
   const test::TTestMappe m_;
   const fs::path& mappe_ = m_.sti;
@@ -380,5 +390,22 @@
   EXPECT_FALSE(FindFilIdentitet(Sti("findes ikke")));
 }
 
+TEST_F(Tekstfil, StandardInputLaesesBegraensetOgHarFilensIdentitet) {
+  const std::string fil = Sti("fil.aid"), anden = Sti("anden.aid");
+  for (const std::string& f : {fil, anden}) SkrivBytes(f, "abc");
+  std::string s;
+  // Exactly the bound is allowed, one byte more is not.
+  EXPECT_TRUE(MedStandardInput(fil, [&] { return LaesStandardInput(s, 3) && s == "abc"; }));
+  EXPECT_TRUE(MedStandardInput(fil, [&] {
+    const TFilUdfald u = LaesStandardInput(s, 2);
+    return !u && u.forStor;
+  }));
+  // The identity is that of the file, not of its content.
+  EXPECT_TRUE(MedStandardInput(fil, [&] {
+    const auto id = StandardInputIdentitet();
+    return id && id == FindFilIdentitet(fil) && id != FindFilIdentitet(anden);
+  }));
+}
+
 }  // namespace
 }  // namespace kvistor
